The resize tests judge a screen only after the storm is over, at 80x25 or 100x30. A wrong redraw at any other size goes unseen, and a crash is reported without the size that caused it. Option 1's line input is not covered, and no storm size is too small in one direction but much larger than the screen in the other. I want those sizes and that input covered, a crash during the storm to name its size, and every screen checked at each size that fits when the sizes come slowly, one by one.

The storm sends 12 sizes, three rounds for each of three pauses, so 108 resizes, and looks at the screen only once that is done. The comparison with `before` happens at the two entries of `ends`, 80x25 and 100x30. Sizes such as 132x43 or 200x60 pass by, and nothing checks what the terminal shows at them. A redraw that is wrong at 200x60 and gets repaired by the next resize passes today.

The storm cannot simply be made to check as it goes. With a pause of 0 or 2 ms the program may well see only the latest of several sizes, and that is the point of a storm. A check after each step would turn it into a different test. I therefore keep the storm as it is and add a second test that walks through the same sizes slowly. Both need the same list of sizes and the same list of screens, so `kSizes` moves out of `Storm` and the screens move out of the test body into `Places()`.

The size list has its own gap. Every size that is too small is at most 80 columns wide and at most 25 rows high: 79x25, 80x24, 40x12, 1x1, 20x5 and 79x24. None is short in one direction and far beyond the screen in the other. That shape matters because whatever is drawn there can reach past column 80 or below row 25, where the program's own 80x25 cells never overwrite it. The separate notice test covers 100x20, but only from the start and only on the way to the title.

I add 132x24 and 79x60 and choose their positions with care. 132x24 comes directly before 132x43, so anything left right of column 80 is still on the terminal when it becomes large enough. 79x60 comes directly before 100x30 and does the same for rows 26 to 30. 300x100 stays last, so the storm still finishes by shrinking to each entry of `ends`. The storm grows to 126 resizes, and the sum of its pauses rises from 1152 ms to 1344 ms per session, which is acceptable.

The list of screens is also short by one. It has the title, the menu, one line input and the key selection screen, and that line input is option 2's. Option 1 has its own prompt, and its input starts at a different column. The helper header already provides `ReachLineInput(session, 1)`, `kOption1PromptRow` and `kOption1InputColumn`, so the new entry follows the shape of the existing one: type "555" before the resizes, then "1" afterwards, and expect "5551" at the input column. Digits are safe here, since the key selection helper already types a seven-digit number at this prompt. I rename the old entry to say option 2, because "line input" alone would now be ambiguous in a trace.

Then there is the crash message. `Storm` returns void, and the test asserts `Running()` once after the final resize. Suppose the program dies on 1x1 in the second round of the 2 ms pause. Today the remaining resizes still go out to a dead process, and the failure reads "the storm ended the program", with a trace that names only the screen and the final size. With the new code `Storm` stops there and says "the program had ended by 1x1, round 2, pause 2 ms".

The wording is "had ended by" and not "ended at", because with no pause the death may be noticed one or more sizes late. `Running()` is called after every resize, which probably costs no more than a quick query of the child and should leave the fast rounds fast. The later assertion on `Running()` stays, since it covers the last resize to `end`, which lies outside `Storm`.

For the comparison I want one definition of "as it was", because two tests now depend on it. `ShownAsBefore` checks the 80x25 cells with `SameCells`, then `RestIsBlack`, then the cursor. It keeps the allowance for the title, where rows 7 to 13 may differ in colour. The cursor rule is also the same as today: visibility must match, and the position must match only if the cursor was visible before. The storm test calls it in place of its separate expectations, so no condition is lost. The price is that a failure reports the first thing that differs instead of several, but the message includes the screen dump, which also gives the cursor.

The slow test must decide when a size has been drawn. `WaitSettled` alone is a poor signal after a single resize: it waits for a stretch without output, and the program may already have been quiet that long when the new size arrives. It also does not suit the title, which keeps redrawing. After a storm this matters less, because output has just been flowing. I use `WaitUntil` with `ShownAsBefore` as the condition, which works for animated and still screens alike and gives up after 10 seconds.

`WaitUntil` has one weakness of its own. When the terminal shrinks from 132x43 to 81x26, the cells already there probably satisfy the condition before the program has reacted at all. A fixed pause of 50 ms after each resize gives the program time to act on the size first. It is longer than the storm's longest pause of 30 ms, which the storm already treats as enough for a redraw. Over 14 sizes this adds 700 ms per screen.

At sizes that do not fit, I check only that the program still runs. What it draws at 1x1 or 20x5 is not something these tests define, and a guess at the notice's text or position there would be fragile. `SameCells` also reads all 25 rows and 80 columns, so it must not be given a smaller screen. The loop therefore skips the comparison when a size has fewer than 80 columns or fewer than 25 rows. The session resizes the emulator before the pty, so a snapshot taken after `Resize` already has the new dimensions.

Take the menu as an example. At 132x43, right after 132x24, suppose a stray character remains at row 12, column 100. Today this goes unnoticed, because neither that order of sizes nor a check at 132x43 exists. In the new test `RestIsBlack` rejects the screen until the cell is a blank on black. If that never happens, the test fails with the trace "the menu" and "at 132x43". A cell that was merely never painted is caught too, since `BackgroundPc` gives -1 for the terminal's default colour and not 0.

After the walk the session stays at 300x100, and each place still has to react to its key there. The reactions look for text at fixed positions in the top left 80x25, so they need no change for a larger terminal. Standard error must be empty as well, which lets a sanitizer report fail the slow test just as it fails the storm.

What I have to take on trust is that the program repaints correctly at each size that fits, not just the two checked today. The comment at the top of the file already promises this for any terminal of 80x25 or larger, so the new test asks for nothing beyond it. I extend that comment to say that the sizes are also tried one by one. The notice test keeps its own session and its own checks, because it starts the program in a terminal that is too small, which neither of the other tests does.

@@ -2,6 +2,8 @@
 // smaller and larger than 80x25) on each screen the program waits on: it
 // keeps running, and once the terminal is 80x25 or larger again it shows
 // exactly what it showed before the storm, at the top left, the rest black.
+// The same holds at each such size when the sizes come one by one, each with
+// time to be drawn.
 // A size notice wider than the screen leaves nothing behind either.
 #include <functional>
 #include <string>
@@ -20,20 +22,36 @@
 };
 
 // Sizes around the edges that matter (one cell short in either direction)
-// and far from them, with no pause, a short one and one long enough for a
-// redraw in between.
-void Storm(TerminalSession& session) {
-  const Size sizes[] = {{79, 25},  {80, 24}, {40, 12}, {132, 43}, {81, 26}, {1, 1},
-                        {200, 60}, {80, 25}, {20, 5},  {100, 30}, {79, 24}, {300, 100}};
+// and far from them. 132x24 and 79x60 are too small in one direction only and
+// reach far past the screen in the other; a size that fits follows each, so
+// that anything left out there would still be on the terminal.
+constexpr Size kSizes[] = {{79, 25},  {80, 24}, {40, 12}, {132, 24}, {132, 43},
+                           {81, 26},  {1, 1},   {200, 60}, {80, 25}, {20, 5},
+                           {79, 60},  {100, 30}, {79, 24}, {300, 100}};
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// All the sizes, three times over with no pause, with a short one and with one
+// long enough for a redraw in between. Stops and fails once the program has
+// ended, naming the size it had been given last.
+::testing::AssertionResult Storm(TerminalSession& session) {
   const milliseconds pauses[] = {milliseconds(0), milliseconds(2), milliseconds(30)};
   for (const milliseconds pause : pauses) {
-    for (int round = 0; round < 3; ++round) {
-      for (const Size& size : sizes) {
+    for (int round = 1; round <= 3; ++round) {
+      for (const Size& size : kSizes) {
         session.Resize(size.columns, size.rows);
         std::this_thread::sleep_for(pause);
-      }
-    }
-  }
+        if (!session.Running()) {
+          return ::testing::AssertionFailure()
+                 << "the program had ended by " << SizeText(size) << ", round " << round
+                 << ", pause " << pause.count() << " ms";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True when every cell outside the top-left 80x25 is a black blank.
@@ -64,8 +82,9 @@
   return session.WaitForText(19, 15, "    (I'm done now!)");
 }
 
-TEST(ResizeStormTest, EveryScreenComesBackAsItWas) {
-  const Place places[] = {
+// The screens the program waits on.
+std::vector<Place> Places() {
+  return {
       {"the title", ReachTitle, true,
        [](TerminalSession& session) {
          session.SendKey("Enter");
@@ -76,7 +95,18 @@
          session.Send("2");
          return session.WaitForText(kOption2PromptRow, 1, kOption2Prompt);
        }},
-      {"line input",
+      {"option 1's line input",
+       [](TerminalSession& session) {
+         if (auto input = ReachLineInput(session, 1); !input) return input;
+         session.Send("555");
+         return session.WaitForText(kOption1PromptRow, kOption1InputColumn, "555");
+       },
+       false,
+       [](TerminalSession& session) {
+         session.Send("1");
+         return session.WaitForText(kOption1PromptRow, kOption1InputColumn, "5551");
+       }},
+      {"option 2's line input",
        [](TerminalSession& session) {
          if (auto input = ReachLineInput(session, 2); !input) return input;
          session.Send("KEY");
@@ -93,11 +123,31 @@
          return MenuShown(session);
        }},
   };
+}
+
+// True when `after`, 80x25 or larger, shows the place as `before` did: the same
+// cells at the top left, the rest black, and the cursor as it was.
+::testing::AssertionResult ShownAsBefore(const Place& place, const Screen& before,
+                                         const Screen& after) {
+  auto same =
+      SameCells(before, after, 25, 80, place.animated ? 7 : 0, place.animated ? 13 : -1);
+  if (!same) return same;
+  if (auto rest = RestIsBlack(after); !rest) return rest;
+  if (before.cursor_visible != after.cursor_visible ||
+      (before.cursor_visible && (before.cursor_row != after.cursor_row ||
+                                 before.cursor_column != after.cursor_column))) {
+    return ::testing::AssertionFailure() << "the cursor is not as before\nexpected:\n"
+                                         << before.Dump() << "\nactual:\n"
+                                         << after.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResizeStormTest, EveryScreenComesBackAsItWas) {
   const Size ends[] = {{80, 25}, {100, 30}};
-  for (const Place& place : places) {
+  for (const Place& place : Places()) {
     for (const Size& end : ends) {
-      SCOPED_TRACE(std::string(place.name) + ", ending at " + std::to_string(end.columns) + "x" +
-                   std::to_string(end.rows));
+      SCOPED_TRACE(std::string(place.name) + ", ending at " + SizeText(end));
       TerminalSession session(ProgramOptions());
       ASSERT_TRUE(place.reach(session));
       Screen before;
@@ -109,7 +159,7 @@
       }
       before = session.Snapshot();
 
-      Storm(session);
+      ASSERT_TRUE(Storm(session));
       session.Resize(end.columns, end.rows);
       ASSERT_TRUE(session.Running()) << "the storm ended the program";
       if (place.animated) {
@@ -123,18 +173,40 @@
       const Screen after = session.Snapshot();
       ASSERT_EQ(end.rows, after.rows());
       ASSERT_EQ(end.columns, after.columns());
-      EXPECT_TRUE(
-          SameCells(before, after, 25, 80, place.animated ? 7 : 0, place.animated ? 13 : -1));
-      EXPECT_TRUE(RestIsBlack(after));
-      EXPECT_EQ(before.cursor_visible, after.cursor_visible);
-      if (before.cursor_visible) {
-        EXPECT_EQ(before.cursor_row, after.cursor_row);
-        EXPECT_EQ(before.cursor_column, after.cursor_column);
-      }
+      EXPECT_TRUE(ShownAsBefore(place, before, after));
       // And it still takes keys.
       EXPECT_TRUE(place.react(session));
       EXPECT_EQ("", session.CapturedStderr());
     }
+  }
+}
+
+// The sizes one by one, each with time to be drawn (in a storm the program may
+// skip some): at each one that fits, the screen is as it was at the start.
+TEST(ResizeStormTest, EachSizeThatFitsShowsTheScreenAsItWas) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    TerminalSession session(ProgramOptions());
+    ASSERT_TRUE(place.reach(session));
+    if (place.animated) {
+      std::this_thread::sleep_for(milliseconds(300));
+    } else {
+      ASSERT_TRUE(session.WaitSettled());
+    }
+    const Screen before = session.Snapshot();
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE("at " + SizeText(size));
+      session.Resize(size.columns, size.rows);
+      // What is already there may look right; let the program act on the size.
+      std::this_thread::sleep_for(milliseconds(50));
+      ASSERT_TRUE(session.Running()) << "the size ended the program";
+      if (size.columns < 80 || size.rows < 25) continue;
+      ASSERT_TRUE(session.WaitUntil(
+          [&](const Screen& s) { return ShownAsBefore(place, before, s); }, seconds(10),
+          "the screen as before the first resize"));
+    }
+    EXPECT_TRUE(place.react(session));
+    EXPECT_EQ("", session.CapturedStderr());
   }
 }
 
